Several of the vtree visibility tests recount the tree only once the change under test has been taken back. A wrong total that appears while a node is open, hidden or filtered, and vanishes when that is undone, would go unnoticed. These tests should also recount in those states, after a full collapse, and after the final height change. Hiding or filtering a child while its parent is closed, then opening the parent, should be covered as well, because rows are then counted at a different moment. Existing checks must stay, and tree behaviour must not change.

The common weakness in these tests is when they recount. `expectConsistent` recounts every total, index and link together with the visible count, and compares the result with what the tree keeps. It is the strongest check available here, but several tests call it only after the operation under test has been reversed. An operation and its reverse can easily share the same mistake, and then the final recount sees a healthy tree.

The expansion test shows this clearly. It opens a child below a closed parent, opens the parent, and compares `VisibleCount()` with 2 and then with 2 + 3 + 2. Closing the parent follows directly. The count is therefore pinned while the rows are shown, but the heights are not. If opening the parent added one row height too many and closing it removed the same wrong amount, the numbers compared at this point would still all match.

I want a recount after each of the two openings. The first one also deserves a direct check that the child really is expanded. At that moment the expected count is 2 whether the toggle worked or did nothing, so the count alone cannot tell the two apart. The later value of 7 does reveal a toggle that failed, but only one step further on, where the cause is less obvious.

The full collapse has a similar hole. After it, the test compares the count with 2 and walks the nodes to make sure that none with children is still expanded. Those checks cover flags and rows, not totals. The test then goes on to the cancelled expansion, which changes the tree again. A recount right after the loop catches a height left behind by the collapse before the next operation can cover it up.

The hiding test is more careful, because it compares the child's own total, the root's total and the count of 20 - 3 while the child is hidden. It still says nothing about the node between the child and the root. Suppose the top node kept its old `TotalHeight` when the child was hidden. Under the present checks the root would still have lost `own`, the count would still be 17, and the recount would come only after `SetVisible(child, true)`. With a recount at 17 rows, that stale total fails at once.

Showing the child again should also bring the count back to a stated number. Today the root's height is compared with `rootHeight`, and the rows are left to the recount. Comparing with 20 makes the round trip readable as 20, 17, 20, and if something breaks, the failure message names the figure directly.

In the second half of that test, the message "both collapsed ancestors opened" is a claim about a transition, yet only the end of the transition is examined. I want `GetFullyVisible(deep)` to be false first, so that the later true means something. Afterwards the count should be 2 + 3 + 2 = 7: the two top nodes, the three children of the opened top node and the two grandchildren of the opened child. Any other number means that too few or too many nodes were opened.

The filtering test needs a recount in each of its two intermediate states. While the node is effectively filtered, the root's height is reduced and one row remains. With `toShowFilteredNodes` set, the height is back and there are two rows. Both states are gone by the time of the present recount. After the node is unfiltered under that option, the count should still be 2, which completes the statement that only the flag changes.

There is also a different path to cover, where the changed child has no row yet. When a child is hidden in the expanded tree, its rows leave at that moment. When its parent is closed, nothing may leave, and the flag has to be respected later, as the parent opens. With two closed top nodes the count starts at 2. Hiding the first child must leave it at 2, opening the parent must give 2 + 2 = 4, and showing the child again must give 5. An implementation that subtracted the row too early would report 1 at the first step.

Filtering deserves the same sequence, because it has its own flag and its own setter. The expected counts are again 2, 4 and 5. The last step clears the filter while the parent is open and `toShowFilteredNodes` is not set, so a row really has to come back, whereas unfiltering under that option moves no totals. I keep the two sequences as separate tests, so that a failure says whether hiding or filtering is at fault. In both, the child itself stays closed, so its grandchildren do not complicate the numbers.

For the heights, the node goes to 70001 when its stored height is already 65535, and then to 5. The final comparison with the default plus 5 does catch drift, but it cannot say which of the two calls caused it. After 70001 the stored height should still be 65535 and the root's total should be the default plus 65535. After 5, a stored height of 5 and a last recount complete the sequence. The present test ends without recounting after that change.

I considered having the fixture recount after every operation automatically, but that would affect every test built on it and hide which states a given test cares about. Explicit calls at the chosen points fit the style already in use, and they need no new helper. I compare literal numbers only for row counts and for heights that follow from the arithmetic above, and leave the other totals to the recount. `expectConsistent` should probably cope with hidden and filtered nodes already, since its purpose is to derive its figures from links and flags, but that is worth confirming when the tests run.

@@ -28,11 +28,16 @@
     EXPECT_EQ(t.tree.VisibleCount(), 2u);
     // The child is opened first, so it counts nothing while its parent is closed.
     t.tree.ToggleNode(top->FirstChild); // opens below a closed parent: no rows yet
-    EXPECT_EQ(t.tree.VisibleCount(), 2u);
+    EXPECT_TRUE(t.tree.GetExpanded(top->FirstChild));
+    EXPECT_EQ(t.tree.VisibleCount(), 2u);
+    expectConsistent(t.tree);
     // Opening the top node shows its 3 children plus the 2 grandchildren of the child that is
     // already open: 2 + 3 + 2 = 7.
     t.tree.ToggleNode(top);
     EXPECT_EQ(t.tree.VisibleCount(), 2u + 3 + 2);
+    // Recounted while the rows are shown, because closing the node could take a wrong total back
+    // out again.
+    expectConsistent(t.tree);
     t.tree.ToggleNode(top);
     EXPECT_EQ(t.tree.VisibleCount(), 2u);
     // Toggling the root changes nothing, because the root is never collapsed and has no row of its
@@ -92,6 +97,8 @@
     for (PLazyNode node = t.tree.GetFirstNoInit(); node; node = t.tree.GetNextNoInit(node))
         EXPECT_FALSE(node->States.contains(vsExpanded) && node->States.contains(vsHasChildren))
             << path(node).toStdString();
+    // The collapsed tree is recounted before the next expansion changes the totals again.
+    expectConsistent(t.tree);
 
     int expanded = 0;
     // The handler cancels at the second expansion. FullExpand must stop there and still end its
@@ -133,20 +140,63 @@
     EXPECT_EQ(child->TotalHeight, own);
     EXPECT_EQ(t.tree.RootNode()->TotalHeight, rootHeight - own);
     EXPECT_EQ(t.tree.VisibleCount(), 20u - 3);
+    // The recount also covers the top node between the hidden child and the root.
+    expectConsistent(t.tree);
     t.tree.SetVisible(child, true);
     EXPECT_EQ(t.tree.RootNode()->TotalHeight, rootHeight);
+    EXPECT_EQ(t.tree.VisibleCount(), 20u);
     expectConsistent(t.tree);
 
     t.tree.FullCollapse();
     PLazyNode deep = child->FirstChild;
+    EXPECT_FALSE(t.tree.GetFullyVisible(deep));
     // The grandchild sits under two collapsed ancestors. SetFullyVisible must open both of them.
     t.tree.SetFullyVisible(deep, true);
     EXPECT_TRUE(t.tree.GetFullyVisible(deep)) << "both collapsed ancestors opened";
+    // The 3 children of the top node and the 2 grandchildren of the child show, and no others.
+    EXPECT_EQ(t.tree.VisibleCount(), 2u + 3 + 2);
     expectConsistent(t.tree);
     // The three assertion texts differ in punctuation and plural, and each is matched exactly.
     EXPECT_EQ(assertionOf([&] { t.tree.SetVisible(nullptr, true); }), "Invalid parameter.");
     EXPECT_EQ(assertionOf([&] { t.tree.SetFullyVisible(t.tree.RootNode(), true); }), "Invalid parameter");
     EXPECT_EQ(assertionOf([&] { t.tree.GetVisiblePath(nullptr); }), "Invalid parameters.");
+}
+
+// Child 0.0 has no row while its parent is closed, so hiding it there takes no row away. Opening
+// the parent must then leave it out and show only the other two children: 2 + 2 = 4. Showing it
+// again under the open parent adds its row.
+TEST(Visibility, HidingBelowAClosedParentCountsWhenTheParentOpens)
+{
+    ThreeLevels t;
+    PLazyNode top = t.tree.GetFirstNoInit();
+    PLazyNode child = top->FirstChild;
+    t.tree.SetVisible(child, false);
+    EXPECT_EQ(t.tree.VisibleCount(), 2u);
+    expectConsistent(t.tree);
+    t.tree.ToggleNode(top);
+    EXPECT_EQ(t.tree.VisibleCount(), 2u + 2);
+    expectConsistent(t.tree);
+    t.tree.SetVisible(child, true);
+    EXPECT_EQ(t.tree.VisibleCount(), 2u + 3);
+    expectConsistent(t.tree);
+}
+
+// The same steps with a filtered child. toShowFilteredNodes is not set, so clearing the filter
+// under the open parent has to bring the row back.
+TEST(Filtering, FilteringBelowAClosedParentCountsWhenTheParentOpens)
+{
+    ThreeLevels t;
+    PLazyNode top = t.tree.GetFirstNoInit();
+    PLazyNode child = top->FirstChild;
+    t.tree.SetFiltered(child, true);
+    EXPECT_EQ(t.tree.VisibleCount(), 2u);
+    expectConsistent(t.tree);
+    t.tree.ToggleNode(top);
+    EXPECT_EQ(t.tree.VisibleCount(), 2u + 2);
+    expectConsistent(t.tree);
+    t.tree.SetFiltered(child, false);
+    EXPECT_EQ(t.tree.VisibleCount(), 2u + 3);
+    expectConsistent(t.tree);
 }
 
 // A filtered node gives its NodeHeight back to the root's total and leaves the visible count while
@@ -163,12 +213,16 @@
     EXPECT_EQ(tree.RootNode()->TotalHeight, rootHeight - node->NodeHeight);
     EXPECT_EQ(tree.VisibleCount(), 1u);
     EXPECT_TRUE(tree.GetEffectivelyFiltered(node));
+    // Recounted in both filtered states, before the flag is cleared again.
+    expectConsistent(tree);
     addOption(tree, TLTPaintOption::toShowFilteredNodes);
     EXPECT_EQ(tree.RootNode()->TotalHeight, rootHeight);
     EXPECT_EQ(tree.VisibleCount(), 2u);
     EXPECT_FALSE(tree.GetEffectivelyFiltered(node));
+    expectConsistent(tree);
     tree.SetFiltered(node, false);
     EXPECT_EQ(tree.RootNode()->TotalHeight, rootHeight) << "only the flag changes";
+    EXPECT_EQ(tree.VisibleCount(), 2u);
     expectConsistent(tree);
 }
 
@@ -185,9 +239,14 @@
     tree.SetNodeHeight(node, 70000);
     EXPECT_EQ(node->NodeHeight, 65535u);
     expectConsistent(tree);
+    // The stored height is at its limit already, so 70001 moves nothing.
     tree.SetNodeHeight(node, 70001);
+    EXPECT_EQ(node->NodeHeight, 65535u);
+    EXPECT_EQ(tree.RootNode()->TotalHeight, tree.DefaultNodeHeight() + 65535);
     tree.SetNodeHeight(node, 5);
+    EXPECT_EQ(node->NodeHeight, 5u);
     EXPECT_EQ(tree.RootNode()->TotalHeight, tree.DefaultNodeHeight() + 5) << "no drift";
+    expectConsistent(tree);
 }
 
 // With toVariableNodeHeight, OnMeasureItem is asked once when the node is created. Later
